A rename rule puts the same fixed text into the name of every file it is applied to, so one rule cannot sort a mixed set of files by type or repeat a file's own name. Let the prefix or suffix, replacement and inserted texts contain {name} and {extension}, filled in from the file's current name. {name} leaves the extension out, and {extension} has no dot and is empty for folders and for names without an extension. Other text in braces and the text searched for stay literal. Rules that already contain these two exact tokens change meaning.

The engine gets a name, a directory flag and a rule, and every text it adds comes straight out of the rule. In applyRule, prepend returns rule.affixText followed by the text, and append returns the text followed by rule.affixText. Nothing between name() and these two cases adapts the affix to the file at hand, so a rule applied to a hundred files adds the same characters to each of them.

That is a real limit for a batch. Someone who wants a folder of PDFs and images to sort by type needs "pdf_" in front of one name and "jpg_" in front of another, and today that takes one rule per type. The information is already there: editableParts computes the extension and the base, but uses them only to decide which part of the name the rule may edit.

With the present lines, take "report.pdf" and a prepend rule whose affixText is "{extension}_". The editable part is "report", the suffix is ".pdf", and the result is "{extension}_report.pdf". With the new lines the affix becomes "pdf_" before prepend sees it, and the result is "pdf_report.pdf". An affix without a placeholder, such as "_v2", comes out of the filling step byte for byte the same.

The two values need a clear definition, so I give them a small struct, NameFields, with a stem and an extension. For "report.pdf" they are "report" and "pdf". The dot is left out because the user can type one where it is wanted, while removing an unwanted dot would take another rule. A name with several dots follows support::pathExtension, which takes the text after the last dot, so "a.tar.gz" has the stem "a.tar" and the extension "gz".

The present editableParts returns early when includeExtension is set, before it has looked at the extension at all. The placeholders must not depend on that option: a rule that edits the whole name should still get "report" for {name}. I therefore move the splitting into nameFields, which knows only the name and the directory flag, and let editableParts decide from the finished fields. The alternative, calling the two path functions a second time, would leave two places that have to agree on what an extension is.

The split must give the same parts as before. A directory now gets an empty extension from nameFields, and editableParts returns the whole name when the extension is empty, which is what the isDirectory test did. A file with an empty extension or an empty base also ends up whole, with no suffix. In the remaining case the parts are the base and "." plus the extension, as they are now.

For the replacement itself I fill in a copy of the rule once, in name(), and hand that copy to applyRule. The other way would be to expand the text inside each operation that inserts one, which spreads the same call over several functions and makes it easy to forget in the next operation. With the copy, the operations keep their signatures and take the rule's texts as they stand. The cost is a few short string copies per name, which hardly matters beside the rest of the work.

The copy also makes clear which texts take part. replacementText, affixText and insertText are filled in, and findText is left alone. Someone may well search for "{name}" precisely in order to remove that literal text from file names, and a search text that changes from file to file would be surprising. Leaving findText literal keeps searching as it is.

Filling happens in a single pass from left to right. Where a placeholder starts, its value is appended to the result and the index moves behind the token; otherwise one byte is copied. The value itself is never scanned, so a file called "{extension}.txt" with the affix "{name}" contributes the literal text "{extension}" and not "txt". Running one global replacement after another would get exactly that case wrong.

Copying byte by byte is safe for accented letters. The tokens consist of ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a match cannot begin inside a character. It also means that bytes which are not valid UTF-8 pass through unchanged, which suits file names on Linux.

Anything that is not exactly one of the two tokens stays literal. "{Name}", "{date}" and a lone "{" are copied through, so a rule with ordinary braces gives the same name as today. I prefer this to reporting an unknown placeholder, because the function is declared as one that never fails and has no channel for an error. The one change for existing rules is that a text which already contains "{name}" or "{extension}" literally is now filled in, and the task accepts that.

A missing extension yields an empty value. For a file "README" with the affix "{extension}_" the present result is "{extension}_README", and the new one is "_README". That is a little bare, but it is predictable, and inventing a word such as "none" would put text into names that nobody asked for. Directories behave the same way: "v1.2" as a folder has the stem "v1.2" and no extension.

The trimming at the end still applies to the joined name. Appending " {extension}" to "README" gives "README " before trimming and "README" after it, so an empty value does not leave a stray blank at the end. If a replacement consists only of an empty placeholder, the whole name can become empty, but the comment in name() already allows for that and leaves the refusal to the validator.

The existing tests compare RenameRuleEngine::name with an expected text for a name, a directory flag and a rule, so new cases fit that form. They should pin down both placeholders in the affix, replacement and inserted texts, and {name} with includeFileExtension set, where it must still lack the extension. They should also cover a folder with a dot, a file without an extension, "{Name}" staying literal, a findText of "{name}" matching only that literal text, and a file name that itself contains a token.

@@ -3,13 +3,15 @@
  * the rule may edit and a suffix that is joined on again unchanged; the function for the rule's
  * operation edits the first part, and the joined result is trimmed. Operations that search or
  * count positions work on user-perceived characters rather than bytes, so an index in a rule
- * cannot cut an accented letter in two. Two tables tie the enums to their raw texts, in both
- * directions.
+ * cannot cut an accented letter in two. The texts that a rule puts into a name may hold the
+ * placeholders {name} and {extension}, which are filled in from the current name before the
+ * operation runs. Two tables tie the enums to their raw texts, in both directions.
  */
 #include "file_renaming/rename_rule_engine.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "support/json.hpp"
@@ -43,15 +45,29 @@
     std::string suffix;  // left alone by the rule
 };
 
-// For a file, "report.pdf" splits into "report" and ".pdf". A directory is edited whole, since a
-// dot in its name starts no file extension.
-EditableParts editableParts(std::string_view name, bool isDirectory, bool includeExtension) {
-    if (isDirectory || includeExtension) return {std::string(name), {}};
+// The current name taken apart, whatever the rule may edit of it: "report.pdf" has the stem
+// "report" and the extension "pdf".
+struct NameFields {
+    std::string stem;
+    std::string extension;  // without its dot; empty when there is none
+};
+
+// A directory is all stem, since a dot in its name starts no file extension.
+NameFields nameFields(std::string_view name, bool isDirectory) {
+    if (isDirectory) return {std::string(name), {}};
     std::string extension = support::pathExtension(name);
     std::string base = support::deletingPathExtension(name);
-    // Without this a name that has no extension would come back with a bare "." as its suffix.
     if (extension.empty() || base.empty()) return {std::string(name), {}};
-    return {std::move(base), "." + extension};
+    return {std::move(base), std::move(extension)};
+}
+
+// For a file, "report.pdf" splits into "report" and ".pdf". A directory is edited whole, as its
+// fields never hold an extension.
+EditableParts editableParts(std::string_view name, const NameFields& fields, bool includeExtension) {
+    // Without the second test a name that has no extension would come back with a bare "." as its
+    // suffix.
+    if (includeExtension || fields.extension.empty()) return {std::string(name), {}};
+    return {fields.stem, "." + fields.extension};
 }
 
 // A text as user-perceived characters, with each character's composed form
@@ -101,6 +117,53 @@
     std::vector<std::string> composed_;
 };
 
+struct Placeholder {
+    std::string_view token;
+    std::string NameFields::*field;
+};
+
+// Tokens are matched exactly, so "{Name}" and any other text in braces stay as they are written.
+constexpr Placeholder kPlaceholders[] = {
+    {"{name}", &NameFields::stem},
+    {"{extension}", &NameFields::extension},
+};
+
+// The placeholder that `text` starts with, or null.
+const Placeholder* leadingPlaceholder(std::string_view text) {
+    for (const auto& placeholder : kPlaceholders)
+        if (text.starts_with(placeholder.token)) return &placeholder;
+    return nullptr;
+}
+
+// For the file "report.pdf", "{extension}_" becomes "pdf_".
+std::string filledIn(std::string_view text, const NameFields& fields) {
+    std::string result;
+    // Counts bytes, not characters: the tokens are ASCII, so none can start inside a longer UTF-8
+    // sequence.
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (const Placeholder* placeholder = leadingPlaceholder(text.substr(index))) {
+            // The value is not searched again, so a file whose own name holds "{extension}"
+            // keeps it.
+            result += fields.*(placeholder->field);
+            index += placeholder->token.size();
+        } else {
+            result += text[index];
+            ++index;
+        }
+    }
+    return result;
+}
+
+// The rule as it applies to one name. findText stays literal, so that a rule can still search for
+// a name that holds "{name}".
+RenameRule filledInRule(RenameRule rule, const NameFields& fields) {
+    rule.replacementText = filledIn(rule.replacementText, fields);
+    rule.affixText = filledIn(rule.affixText, fields);
+    rule.insertText = filledIn(rule.insertText, fields);
+    return rule;
+}
+
 enum class Occurrence { first, last };
 
 std::string replaceOne(std::string_view text, const RenameRule& rule, Occurrence occurrence) {
@@ -177,6 +240,7 @@
     case RenameOperation::replaceFirst: return replaceOne(text, rule, Occurrence::first);
     case RenameOperation::replaceLast: return replaceOne(text, rule, Occurrence::last);
     case RenameOperation::replaceAll: return replaceAll(text, rule);
+    // Placeholders are filled in by now, so the operations take the rule's texts as they stand.
     case RenameOperation::prepend: return rule.affixText + std::string(text);
     // The text here is the editable part, so an affix "_v2" lands before a suffix kept aside:
     // "report_v2.pdf".
@@ -202,11 +266,15 @@
 }
 
 std::string RenameRuleEngine::name(std::string_view name, bool isDirectory, const RenameRule& rule) {
-    const EditableParts parts = editableParts(name, isDirectory, rule.includeFileExtension);
+    // The fields do not depend on includeFileExtension: {name} is "report" for "report.pdf" even
+    // when the rule edits the whole name.
+    const NameFields fields = nameFields(name, isDirectory);
+    const EditableParts parts = editableParts(name, fields, rule.includeFileExtension);
+    const RenameRule filled = filledInRule(rule, fields);
     // Trimmed after joining, so white space goes from the ends of the whole name, while a space
     // just before the suffix stays: "report " and ".pdf" give "report .pdf". The result may be
     // empty; the validator refuses such a name.
-    return support::trimWhiteSpace(applyRule(rule, parts.editable) + parts.suffix);
+    return support::trimWhiteSpace(applyRule(filled, parts.editable) + parts.suffix);
 }
 
 }  // namespace file_renaming
